The graph helpers trust that whatever they take out is in the list they search. If a connection is missing from its net or from its instance's index, or a net is missing from the net list, the erase is undefined, and the run may crash or go on with a damaged netlist. Joining a net to itself is just as unchecked. In these cases we want the run to end with a Stop whose message names the connection or net. Dropping a connection that only one side lists should leave both sides unchanged. Consistent graphs must give the same results as now.

The netlist graph records each connection twice: in the node list of its net and, when it has an instance, in that instance's entry of `inst_node_index`. The helpers that take something out all work the same way. They call `std::find` on the list and pass the result straight to `erase`. That is correct only while the entry is present, and the comment on `remove_node` says so: erasing at `end()` is undefined.

The need comes from how such a mistake shows up. If a stage detaches a connection twice, or works with a connection whose net has already lost it, nothing reports it. The run may crash in the erase, or it may lose an unrelated entry and carry on, so that the fault surfaces much later as a wrong netlist. The helper is the one place that knows which connection and which list disagree, so it should say so.

Take net 5 with the node list {10, 11}, and a connection 12 on pin "in" of instance 3, named "u7", whose `net` is 5 although the list does not hold it. Today `remove_node(r, 12)` gets `end()` back from the search and erases there, so the outcome is undefined. With the check it throws a `Stop` saying that connection 12 (pin in of instance 3 "u7") is missing from net 5. The list is still {10, 11}. For connection 10 both versions do the same thing and leave {11}.

`drop_connection` has a further weakness, because it changes the net before it looks at the instance. If connection 10 is on net 5 but missing from the index of instance 3, the net list has already become {11} when the second erase goes wrong. I want both positions found before either list is touched. The same case then throws with the net list still {10, 11}, and whoever inspects the graph afterwards sees the disagreement as it was. On a consistent graph the two erases hit different vectors, so swapping their order has no effect on the result.

`merge_constants` contains the same two-sided removal, written out by hand for the source of each net it folds away. Checking it separately would mean a second copy of the same logic, so one file-local function, `unlink_both`, will serve both it and `drop_connection`. The source still goes before `append_net` runs, which the comment there requires so that the surviving net does not receive a second driver.

`delete_net` needs a small reordering. It clears `alive` first and then searches `net_list`, so a check placed after the present first line would leave a net marked dead but never unlisted. I search first, throw if the net is absent, and only then clear the flag and erase. `append_net` states another precondition in its comment, that `from` and `into` must differ. With both equal to 5, the loop appends to the very vector it is iterating over. A comparison at the top turns that into a `Stop` saying that net 5 cannot be joined to itself.

I choose `Stop` because the program already uses it for a run that must end: `fresh_name` throws it when its counter reaches the limit. It carries a message and a status that defaults to 1. An `assert` would vanish in builds that define `NDEBUG`, and large designs are probably run in exactly those. Skipping a missing entry quietly would be worse still, because it would hide the disagreement and let the rebuild work from it. What still has to be checked is that every stage calling these helpers runs where a `Stop` is caught and its message is printed.

A bare index says little to the person reading the message, so it also gives the pin name and, for a connection on an instance, the instance's index and name. The name goes in quotes because it can be empty: the rebuild creates inverters with an empty name, and the index still identifies those. A connection can also have `net` equal to -1, which is the default in `FNode`. Using that as an index into `nets` makes no sense, so this case gets its own message, that the connection is on no net.

The cost stays where it was. Each removal still does the same linear searches, with a comparison or two added, and the text is built only on the failing path. Signatures stay as they are, so the flattening and rebuild stages need no change, and `move_node` gets the check through `remove_node`.

Tests should build a small `Reduction` by hand and break one side at a time. A connection absent from its net must make `remove_node` throw, and one absent from its instance's index must make `drop_connection` throw with the net list unchanged. An unlisted net passed to `delete_net` must throw with `alive` still true, and `append_net` must refuse equal arguments. A further case should drop a properly linked connection and confirm that it leaves both lists while its neighbours keep their order.

@@ -4,29 +4,74 @@
  * a vector of the Reduction, so taking something out only unlinks its index or clears a flag, and
  * the other indexes stay valid. A connection is found from two sides, the node list of its net
  * and, if it has an instance, that instance's index, and the helpers here build on each other to
- * keep the two in step.
+ * keep the two in step. Taking out an entry that its list does not hold throws Stop, with a
+ * message that names the entry.
  */
 #include "netlist/utils/polarfix/reduction.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velquor::polarfix {
 
+namespace {
+
+// The connection as the message of a Stop names it. An instance's name may be empty.
+std::string connection_label(const Reduction& r, int k) {
+  const FNode& x = r.nodes[k];
+  std::string s = "connection " + std::to_string(k) + " (pin " + x.pin_name.str();
+  if (x.inst >= 0)
+    s += " of instance " + std::to_string(x.inst) + " \"" + r.insts[x.inst].name + "\"";
+  return s + ")";
+}
+
+// Where k stands in its net's list; throws Stop if it is not there.
+std::vector<int>::iterator find_in_net(Reduction& r, int k) {
+  const int net = r.nodes[k].net;
+  if (net < 0) throw Stop{connection_label(r, k) + " is on no net"};
+  auto& v = r.nets[net].nodes;
+  auto it = std::find(v.begin(), v.end(), k);
+  if (it == v.end())
+    throw Stop{connection_label(r, k) + " is missing from net " + std::to_string(net)};
+  return it;
+}
+
+// Unlinks k from its net and, if it has one, from its instance. Both places are found before
+// either list changes, so that a Stop leaves the two sides as they were.
+void unlink_both(Reduction& r, int k) {
+  const FNode& x = r.nodes[k];
+  auto on_net = find_in_net(r, k);
+  if (x.inst >= 0) {
+    auto& v = r.inst_node_index[x.inst];
+    auto on_inst = std::find(v.begin(), v.end(), k);
+    if (on_inst == v.end())
+      throw Stop{connection_label(r, k) + " is missing from the index of its instance"};
+    v.erase(on_inst);
+  }
+  r.nets[x.net].nodes.erase(on_net);
+}
+
+}  // namespace
+
 // Unlinks k from its net's list only; the node still names the net, and its instance still lists
-// it. k must be in the list, since erasing at end() is undefined.
+// it. Throws Stop if k is not in the list.
 void remove_node(Reduction& r, int k) {
-  auto& v = r.nets[r.nodes[k].net].nodes;
-  v.erase(std::find(v.begin(), v.end(), k));
+  auto it = find_in_net(r, k);
+  r.nets[r.nodes[k].net].nodes.erase(it);
 }
 
 void delete_net(Reduction& r, int net) {
+  auto it = std::find(r.net_list.begin(), r.net_list.end(), net);
+  if (it == r.net_list.end())
+    throw Stop{"net " + std::to_string(net) + " is missing from the net list"};
   r.nets[net].alive = false;
-  r.net_list.erase(std::find(r.net_list.begin(), r.net_list.end(), net));
+  r.net_list.erase(it);
 }
 
-// `from` and `into` must differ, because the loop walks one node list while growing the other.
+// Throws Stop if `from` is `into`, because the loop walks one node list while growing the other.
 // With `unlist` false the dead net stays in net_list, for the caller to take out.
 void append_net(Reduction& r, int from, int into, bool unlist) {
+  if (from == into) throw Stop{"net " + std::to_string(from) + " cannot be joined to itself"};
   for (int k : r.nets[from].nodes) {
     r.nodes[k].net = into;
     r.nets[into].nodes.push_back(k);
@@ -55,11 +100,7 @@
     }
     int s = n.source;
     // The source must go before the append, or the surviving net would receive a second driver.
-    remove_node(r, s);
-    if (r.nodes[s].inst >= 0) {
-      auto& v = r.inst_node_index[r.nodes[s].inst];
-      v.erase(std::find(v.begin(), v.end(), s));
-    }
+    unlink_both(r, s);
     append_net(r, net, first, false);
     merged.push_back(net);
   }
@@ -131,11 +172,7 @@
 }
 
 void drop_connection(Reduction& r, int k) {
-  remove_node(r, k);
-  if (r.nodes[k].inst >= 0) {
-    auto& v = r.inst_node_index[r.nodes[k].inst];
-    v.erase(std::find(v.begin(), v.end(), k));
-  }
+  unlink_both(r, k);
 }
 
 int new_source_net(Reduction& r, int inst, int pin, const std::string& name, int type) {
